The shell commands in the pet code each lock a guarded field, test it for poisoning and then act on it by hand, although the guarded type already offers operations that do this. The same check is spelled out five times, and the two commands that report a poisoned lock also keep their own copy of its error text. Please let these handlers and the drag time stamp rely on the guarded type for the check, so that what each one does about a poisoned lock stands out. Results, error texts, the fatal message and the emitted event must stay as they are.

Five functions here touch a guarded field, and each follows the same steps: take the lock, ask `poisoned()`, then write or call through the lock object. Only the reaction to poisoning differs. `set_pinned_state` and `update_alpha_mask` return an error, `begin_pet_drag` calls `support::fatal`, and `prepare_pet_click_interaction` and `mark_pet_drag_activity` skip their step. That difference is the interesting part, and at present it sits inside repeated lock handling. Nothing is broken; the cost is that each function has to remember the check before it dereferences.

`Guarded` already has what is needed. `set` replaces the value or fails and leaves it alone, and `with` runs a function on the value under the lock or fails without running it. Both fail with a string built from `kPoisonedLockText`, which is exactly what the local `kPoisoned` holds. Once the two reporting commands pass on the error they receive, `kPoisoned` has no purpose and can go.

The two reporting commands then share one more step: turn a `support::Status<>` into a `CommandResult`, with a value on success. I put that into a small local function, `result_of_change`, whose value defaults to JSON null. `set_pinned_state` passes `json::Value(pinned)` and `update_alpha_mask` passes nothing, so their successful answers stay the boolean and null. I considered one helper that covers all three reactions to poisoning, but it would need a parameter for the policy and would hide the very thing I want to be visible. The fatal and the skipping cases therefore stay in their own functions.

`begin_pet_drag` needs more care, because reading the old drag state and beginning the new drag must happen under one lock. Otherwise another holder of the lock could change the drag state between the two steps, and the lift would be decided on a stale reading. Two separate `with` calls would break this, so a single lambda reads `native_drag_active()`, calls `begin_native_drag()` and returns the state it read. `get_or` is no alternative, since it returns a copy and the companion activity is a move-only type. The cue and the event stay outside the lock, as they are now, because `with` releases it when it returns.

There is one trap in that function. The outcome of `with` is a `Result<bool>`, and testing it with `!` asks whether the call failed, not whether a drag was active. I therefore name it `was_dragging`, check `ok()` for the fatal case first, and then test `value()` explicitly. Leaving the old condition in place would compile and would silently never play the lift.

Take two `begin_pet_drag` calls in a row with a usable lock. Under the present lines the first call sets `already_dragging` to false, sends `PetLift` and emits the event with phase "started"; the second should read true and do neither. Under the new lines `was_dragging.value()` is false and then true, with the same outcome. For `set_pinned_state` with `pinned` true, both forms store true and answer true. If the lock is poisoned, both leave the stored value alone and answer with the text of `kPoisonedLockText`.

The remaining differences are small. The pin answer is now returned after the lock is released instead of while it is held, which no page can observe. The fatal call likewise comes after the release, but it aborts the program with the same message. `Result` is marked `[[nodiscard]]`, so the two skipping places discard it with an explicit `(void)`, and a comment at each says why that is right. `mark_pet_drag_activity` keeps its signature, which matters because the pointer loop and the touch code call it too. The lambdas take `auto&`, so they do not repeat the types of the guarded fields.

A test should pin down the behaviour that could slip. It should check that a second drag start during a drag emits nothing more, that a poisoned pin or mask lock yields the lock's error text with the value unchanged, and that a poisoned time stamp slot does not stop a drag. The fatal case aborts the process, so it probably needs a death test or has to be left to review.

@@ -16,36 +16,34 @@
 namespace kivo::lib {
 namespace {
 
-const std::string kPoisoned(support::kPoisonedLockText);
+// The answer of a command that changes one guarded field: value once the change is made, the
+// lock's own error text when it was refused.
+CommandResult result_of_change(const support::Status<>& change, json::Value value = json::Value()) {
+  if (!change.ok()) return support::fail(change.error());
+  return value;
+}
 
 CommandResult set_pinned_state(AppHandle& app, const Args& args) {
   bool pinned = args.required<bool>("pinned");
-  auto slot = app.state().pet_pinned.lock();
-  if (slot.poisoned()) return support::fail(kPoisoned);
-  *slot = pinned;
-  return json::Value(pinned);
+  return result_of_change(app.state().pet_pinned.set(pinned), json::Value(pinned));
 }
 
 CommandResult update_alpha_mask(AppHandle& app, const Args& args) {
   auto rows = args.required<std::vector<std::uint32_t>>("rows");
-  auto mask = app.state().alpha_mask.lock();
-  if (mask.poisoned()) return support::fail(kPoisoned);
-  mask->update_from_slice(rows);
-  return null_result();
+  return result_of_change(app.state().alpha_mask.with([&](auto& mask) { mask.update_from_slice(rows); }));
 }
 
 CommandResult begin_pet_drag(AppHandle& app, const Args&) {
   mark_pet_drag_activity(app, app.platform().clock().now());
   // The old state is read and the drag begun under one lock, so a repeated call during a drag
   // refreshes the time stamp but plays and announces the lift only once.
-  bool already_dragging;
-  {
-    auto activity = app.state().activity.lock();
-    if (activity.poisoned()) support::fatal("the companion activity lock is poisoned");
-    already_dragging = activity->native_drag_active();
-    activity->begin_native_drag();
-  }
-  if (!already_dragging) {
+  auto was_dragging = app.state().activity.with([](auto& activity) {
+    bool dragging = activity.native_drag_active();
+    activity.begin_native_drag();
+    return dragging;
+  });
+  if (!was_dragging.ok()) support::fatal("the companion activity lock is poisoned");
+  if (!was_dragging.value()) {
     (void)app.state().audio_tx.send(audio_engine::Cue{audio_engine::ClipCue::PetLift});
     (void)app.emit("kivo://pet-drag-motion",
                    json::Value::object({{"phase", "started"}, {"vx", 0.0}, {"vy", 0.0}, {"railSliding", false}}));
@@ -66,17 +64,16 @@
 
 CommandResult prepare_pet_click_interaction(AppHandle& app, const Args&) {
   record_external_pid_before_pet_interaction(app);
-  auto activity = app.state().activity.lock();
-  if (!activity.poisoned()) activity->pet_focused();
+  // The error of a poisoned lock is dropped: the click goes on, only without this step.
+  (void)app.state().activity.with([](auto& activity) { activity.pet_focused(); });
   return null_result();
 }
 
 }  // namespace
 
 void mark_pet_drag_activity(AppHandle& app, support::Instant now) {
-  auto slot = app.state().last_pet_drag_at.lock();
-  // A poisoned slot is skipped: the drag goes on, only without its time stamp.
-  if (!slot.poisoned()) *slot = now;
+  // The error of a poisoned slot is dropped: the drag goes on, only without its time stamp.
+  (void)app.state().last_pet_drag_at.set(now);
 }
 
 void register_shell_commands(CommandTable& table) {
